The player benchmark treats a failed window run as a cheap one. If the window never opens the song or does not reach its end, the CPU and memory comparison is still printed, and a failed idle run leaves an empty wake-up table. Such runs should be reported as failures with a non-zero exit, so nobody trusts their figures.

After the play run, `main` reads the figures file, prints whatever is in it after "window run:" and goes straight on to `PrintRatio`. Nothing asks whether the song was played. A window that gives up early uses very little CPU, so the failure shows up as an excellent ratio. The idle run has the same weakness in a quieter form: the heading is printed, the loop skips every line that does not have four fields, and an empty file yields a table without rows.

The direct signal would be the child's exit status, but `ChildRun` carries only CPU, memory, context switches and wall time. Extending it would mean changing a helper shared with other benchmarks. The figures file already holds enough. The play run's report should contain ", ended 1;" only when the wait for the end succeeded, and the idle run measures its stopped state last, so a "stopped" line that follows another line shows that the run got through its states. Both strings depend on the format strings the window run uses, so they have to stay in step with them.

Suppose the play run leaves an empty file after 0.4 s of CPU while mpg123 uses 1.0 s. The present lines print an empty report and hand 0.4 and 1.0 to `PrintRatio`, which suggests a ratio of 0.40. The new lines write "no figures" to stderr and return 1 before any ratio. A report containing ", ended 0;" is also refused, and its text is included in the message so that the played time is not lost. A report containing ", ended 1;" is printed as before and the comparison follows.

For the idle run, an empty file now produces an error and a return of 1 before the heading. The check comes after `peerThread.join()`, so returning early leaves no joinable thread behind. Stopping after a failed play run also skips the idle run, which I accept because the same window has just failed. The cases worth checking are a folder that cannot be listed, a song that outlasts the wait, and a normal run whose output must stay the same.

@@ -154,7 +154,14 @@
     peerThread.join();
     QFile played(QString::fromStdString(figures));
     played.open(QIODevice::ReadOnly);
-    std::printf("window run: %s", played.readAll().constData());
+    const QByteArray playReport = played.readAll();
+    // A run that stopped short costs little: its figures would pass for good ones.
+    if (!playReport.contains(", ended 1;")) {
+        std::fprintf(stderr, "the window run did not play the song to its end: %s\n",
+                     playReport.isEmpty() ? "no figures" : playReport.trimmed().constData());
+        return 1;
+    }
+    std::printf("window run: %s", playReport.constData());
     PrintRatio("(a) CPU to play 60 s, whole process (user+sys)", ours.cpuSeconds, "mpg123 -o alsa", peer.cpuSeconds,
                "s");
     PrintRatio("(a) peak resident memory", ours.peakMb, "mpg123 -o alsa", peer.peakMb, "MB");
@@ -167,8 +174,14 @@
     bench::RunChild({self, "--window", "idle", folder.toStdString()}, figures);
     QFile rates(QString::fromStdString(figures));
     rates.open(QIODevice::ReadOnly);
+    const QByteArray stateRates = rates.readAll();
+    // The stopped state is measured last: without its line the run failed.
+    if (!stateRates.contains("\nstopped ")) {
+        std::fprintf(stderr, "the window run did not measure the playing, paused and stopped states\n");
+        return 1;
+    }
     std::printf("(b) per second:       loop waits  timer ticks  voluntary switches (all threads)\n");
-    for (const QByteArray& line : rates.readAll().split('\n')) {
+    for (const QByteArray& line : stateRates.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() != 4)
             continue;
